The promotion service tests leave the edges of their input unchecked. Nothing pins down an app id that nearly matches a game, a reply exactly at the size limit, a reply held for less than the time-out, an empty list, a lone game, or a catalogue that is absent or has members of the wrong kind. The fixture is fragile too: when a wait fails, callbacks still point at finished locals, and an icon list without its address or its entries is read regardless. These cases should be covered, and a bad run should fail cleanly, so that a regression is reported where it happens.

I start with the fixture, because the new cases lean on it. `AskForList` sends the request with a callback that captures the local `reply` by reference, then waits with `RunUntil`. The wait is only an `EXPECT_TRUE`, so when it fails the function carries on and returns an empty optional. The request is still running at that point, and its callback refers to a local whose lifetime is over.

That failure is not far-fetched. `RunUntil` gives up after 600 frames by default, and a frame is 1/60 of a second, so the wait lasts about 10 seconds of game time. The default time-out of an `HttpRequest` is also 10 seconds. A reply that is held for long can therefore leave the wait and the time-out ending at nearly the same moment, and whichever comes first decides whether the callback is safe.

`LoadIcons` has the same weakness with `pictures`. Each callback writes `pictures[i]` through a reference, and the function returns even when `pendingCount()` has not reached 0. An engine reset drops requests and loads without calling back, so the end of a test is probably safe. Further frames inside the same test are not, and one failed expectation could turn into memory corruption that hides the real cause.

I could capture a `shared_ptr` instead, so that a late callback writes into storage that is still alive. That would stop the corruption, but the stale request would keep running into the next step of the test and could still disturb its request counts. Cancelling is the better fit, because both `Http::Cancel` and `ImageLoader::Cancel` promise that a cancelled request never answers. `Send` and `Load` already return the ids that are needed. I cancel only when the wait failed, so a normal run behaves exactly as it does now.

The other fixture problem is how `LoadIcons` reads its argument. It takes a `const Json&` and indexes `list["list"]` and `list["url"]`. On a const JSON object, `operator[]` with an absent key is undefined behaviour, and typically an assertion that ends the whole test program. The service has faults that omit exactly these members, so such a body is easy to produce. I check both members before the first load, record a failure that prints the body, and return no pictures. Using `at` inside the loop would be shorter, but an exception thrown there could leave the function after some loads had started, which brings back the dangling reference.

For the list itself, the lines just before the new tests ask with an id that belongs to no listed game and compare only the size. I want each game in turn to ask, and its reply to hold the other ids in catalogue order. That covers the last position as well as the first, where an off-by-one in the filter would show. A small helper, `IdsOf`, collects the ids. It uses `at`, so a member that is absent throws and fails the test instead of being undefined.

Near matches are the other side of the same rule. The reply leaves out the asking app, which I read as an exact comparison of ids. If the first game's id were `a.b`, then `a.b2`, `a.` and `xa.b` must all get the whole catalogue. A prefix or substring comparison would wrongly drop the game for some of these, and a request from a completely unrelated id would not reveal it. I derive the near matches from the catalogue's own first id, so they stay near matches if the catalogue changes.

The size limit deserves a test at the boundary. `AskForList` already forwards `maxReplyBytes`, and `HttpReply` says that `oversized` means the body passed that limit and was dropped. So a body of exactly the limit must be accepted. Suppose the ordinary body is 900 bytes long. With a limit of 900 the reply is ok and equal to the first one, and with a limit of 899 it fails with the text "reply is larger than 899 bytes", `oversized` set and an empty body. The test measures the body first rather than fixing a number, because its length depends on the port within the icon address.

The timed-out reply has a counterpart that is worth having. The existing test runs the game clock for the full time and expects "timed out after 10 s". A delay of 50 milliseconds, set through `SetDelay`, should lead to an ordinary answer with every game in it. Without that, a client that gave up on any slow reply would still satisfy the time-out test. The delay passes in real time, while `RunUntil` waits up to 50 milliseconds for activity between frames, so a few frames should be enough.

An empty list is valid input for the icon loader, not an error. `LoadIcons` should return no pictures, the service should see 0 icon requests, and no file should appear under the root. This also shows that the new check in `LoadIcons` separates an empty "list" from an absent one, since the reply of the empty-list fault should still contain both members.

A catalogue with one game reaches an empty list without any fault. I call `GameAdReply` directly for this, because it needs only a small catalogue and no running service. When the only game asks, "url" is kept and "list" is present and empty. When another app asks, the one entry comes back with its texts intact. I give that game a name with quotes, a backslash and a non-ASCII letter, and a description with a line break, so that the same test notices text that is written into the JSON without escaping.

The malformed catalogue test gains inputs that are valid JSON of the wrong shape. For `{"games":{}}` the present table has no entry, so a loader that treated the object as an empty list would go unnoticed. The new entry expects "expected array, found object", which is the wording the record reader documents. `{}` is different: an absent member keeps its default, so "games" stays empty and the error is "lists no games". Text after a complete document must be "not valid JSON". I match only the problem text and not the member path, because I still have to check whether `Load` passes the path on.

The texts without a name or an id also name an icon file that does not exist, as the one with the empty description does. All three therefore fix the order in which the faults are reported, and the comment above the table should say so rather than speak only of the last text. Finally, with the catalogue file removed, `Load` must still refuse and name `catalogue.json`. I leave the exact wording of that fault open, since the declaration promises only that the file and the fault are named, not in which words.

None of this needs a change in the service or the client, and no existing check is loosened. The expectations rest on the documented contracts of `HttpReply`, `PromoService`, `GameAdReply` and `SisterGames::Load`. If one of them fails, the implementation has probably drifted from its own description, and that is what these tests should bring to light.

@@ -51,17 +51,28 @@
         request.form = {{"appId", appId}};
         request.maxReplyBytes = maxReplyBytes;
         std::optional<HttpReply> reply;
-        Http::Send(request, [&](const HttpReply& r) { reply = r; });
+        const RequestId id = Http::Send(request, [&](const HttpReply& r) { reply = r; });
         // EXPECT is used because gtest's ASSERT macros need a function returning void. If the wait
         // fails the caller gets an empty optional, which is why callers test the reply before
         // reading it.
-        EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
+        const bool answered = RunUntil([&] { return reply.has_value(); });
+        EXPECT_TRUE(answered);
+        // The callback writes to a local of this function, so it must not be called after the
+        // return.
+        if (!answered) Http::Cancel(id);
         return reply;
     }
 
     // The icons of a list in its order, loaded as the game loads them: "." + "ic" in "..PromoIcons".
     std::vector<Picture> LoadIcons(const Json& list)
     {
+        // Indexing a const Json by a key it lacks is undefined, so a reply without these members
+        // has to fail here, before any load has started.
+        if (!list.contains("url") || !list.contains("list")) {
+            ADD_FAILURE() << "the reply lacks \"url\" or \"list\": " << list.dump();
+            return {};
+        }
+        std::vector<RequestId> loads;
         // Sized in full before the first load, so picture i lands in slot i whatever order the
         // loads finish in.
         std::vector<Picture> pictures(list["list"].size());
@@ -71,11 +82,15 @@
             request.url = list["url"].get<std::string>() + icon;
             request.cacheFolder = "..PromoIcons";
             request.cacheFileName = "." + icon;
-            ImageLoader::Load(request, [&pictures, i](const Picture& p) { pictures[i] = p; });
+            loads.push_back(ImageLoader::Load(request, [&pictures, i](const Picture& p) { pictures[i] = p; }));
         }
         // Waits for the loader to have nothing pending, so the files and request counts checked
         // afterwards are final.
-        EXPECT_TRUE(RunUntil([&] { return ImageLoader::pendingCount() == 0; }));
+        const bool settled = RunUntil([&] { return ImageLoader::pendingCount() == 0; });
+        EXPECT_TRUE(settled);
+        // As in AskForList: no callback may write to pictures after the return.
+        if (!settled)
+            for (const RequestId load : loads) ImageLoader::Cancel(load);
         return pictures;
     }
 
@@ -123,6 +138,65 @@
     const auto everyone = AskForList("com.vornique.parking");
     ASSERT_TRUE(everyone && everyone->ok());
     EXPECT_EQ(ParseJson(everyone->body)["list"].size(), catalogue.games.size());
+}
+
+// The ids of a list reply in its order; a member that is absent throws and so fails the test.
+std::vector<std::string> IdsOf(const Json& reply)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : reply.at("list")) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
+TEST_F(PromoServiceTest, EverySisterGameIsToldOfTheOthersInCatalogueOrder)
+{
+    for (const auto& asking : catalogue.games) {
+        SCOPED_TRACE(asking.id);
+        std::vector<std::string> others;
+        for (const auto& game : catalogue.games)
+            if (game.id != asking.id) others.push_back(game.id);
+        const auto reply = AskForList(asking.id);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->ok()) << reply->error;
+        EXPECT_EQ(service->lastAppId(), asking.id);
+        EXPECT_EQ(IdsOf(ParseJson(reply->body)), others);
+    }
+}
+
+TEST_F(PromoServiceTest, AnIdThatOnlyResemblesAGameLeavesNoGameOut)
+{
+    // One character too many at either end, and one too few.
+    const std::string id = catalogue.games.front().id;
+    for (const std::string& appId : {id + "2", "x" + id, id.substr(0, id.size() - 1)}) {
+        SCOPED_TRACE(appId);
+        const auto reply = AskForList(appId);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->ok()) << reply->error;
+        EXPECT_EQ(IdsOf(ParseJson(reply->body)).size(), catalogue.games.size());
+    }
+}
+
+TEST_F(PromoServiceTest, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    const std::string appId = catalogue.games.front().id;
+    const auto whole = AskForList(appId);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->ok()) << whole->error;
+    // Measured, as the length depends on the port in the icon address.
+    const std::size_t size = whole->body.size();
+
+    const auto exact = AskForList(appId, size);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->ok()) << exact->error;
+    EXPECT_FALSE(exact->oversized);
+    EXPECT_EQ(exact->body, whole->body);
+
+    const auto tooLong = AskForList(appId, size - 1);
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(tooLong->oversized);
+    EXPECT_NE(tooLong->error.find("reply is larger than " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << tooLong->error;
+    EXPECT_TRUE(tooLong->body.empty());
 }
 
 TEST_F(PromoServiceTest, EachFaultShowsAsTheGameWouldMeetIt)
@@ -202,6 +276,27 @@
     EXPECT_NE(reply->error.find("timed out after 10 s"), std::string::npos) << reply->error;
 }
 
+TEST_F(PromoServiceTest, AReplyHeldForLessThanTheTimeOutStillArrives)
+{
+    service->SetDelay(std::chrono::milliseconds(50));
+    service->SetFault(PromoFault::Delay);
+    const auto reply = AskForList("com.example.other");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok()) << reply->error;
+    EXPECT_EQ(IdsOf(ParseJson(reply->body)).size(), catalogue.games.size());
+}
+
+TEST_F(PromoServiceTest, AnEmptyListAsksForNoIcons)
+{
+    service->SetFault(PromoFault::EmptyList);
+    const auto reply = AskForList("com.example.other");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok()) << reply->error;
+    EXPECT_TRUE(LoadIcons(ParseJson(reply->body)).empty());
+    EXPECT_EQ(service->iconRequests(), 0);
+    EXPECT_TRUE(FilesUnderRoot().empty());
+}
+
 TEST_F(PromoServiceTest, BadIconsAndSharedIconsFromTheServiceAreHandledSafely)
 {
     // Hostile "ic" values: every icon arrives, and every file stays in the cache folder.
@@ -292,10 +387,17 @@
         std::string text;
         std::string error;
     };
-    // The last text has an empty description and also names an icon that is not there, so it fixes
-    // which fault is reported: the missing text comes before the missing file.
+    // The texts without a name, a description or an id also name an icon that is not there, so
+    // they fix which fault is reported: the missing text comes before the missing file.
     const std::vector<Case> cases{
         {"{", "not valid JSON"},
+        {R"({"games":[]} x)", "not valid JSON"},
+        {"[]", "expected object, found array"},
+        {"{}", "lists no games"},
+        {R"({"games":{}})", "expected array, found object"},
+        {R"({"games":[{"name":5,"description":"B","id":"c","icon":"a.png"}]})", "expected string, found number"},
+        {R"({"games":[{"description":"B","id":"c","icon":"a.png"}]})", "needs a name, a description and an id"},
+        {R"({"games":[{"name":"A","description":"B","icon":"a.png"}]})", "needs a name, a description and an id"},
         {R"({"games":[]})", "lists no games"},
         {R"({"games":[{"name":"A","description":"B","id":"c","icon":"../x.png"}]})", "icon name \"../x.png\""},
         {R"({"games":[{"name":"A","description":"B","id":"c","icon":"a.png"}]})", "has no icon file"},
@@ -311,7 +413,30 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error;
     }
+    // A catalogue that is not there at all is refused too, with the file named.
+    fs::remove(content / "SisterGames" / "catalogue.json");
+    std::string error;
+    EXPECT_FALSE(promo::SisterGames::Load(content, error));
+    EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error;
     fs::remove_all(content);
 }
 
+TEST(SisterGames, AGameAloneInTheCatalogueIsToldOfNoOthers)
+{
+    // The texts hold what JSON has to escape, and a letter outside ASCII.
+    promo::SisterCatalogue alone;
+    alone.games.push_back({"Say \"Hi\" \\ Caf\xC3\xA9", "One line,\nthen another.", "com.example.solo", "solo.png"});
+    const auto& game = alone.games.front();
+
+    const Json toAnother = ParseJson(promo::GameAdReply(alone, "com.example.other", "icons/"));
+    ASSERT_EQ(toAnother["list"].size(), 1u);
+    EXPECT_EQ(toAnother["list"][0]["nm"], game.name);
+    EXPECT_EQ(toAnother["list"][0]["ds"], game.description);
+
+    const Json toItself = ParseJson(promo::GameAdReply(alone, game.id, "icons/"));
+    EXPECT_EQ(toItself["url"], "icons/");
+    ASSERT_TRUE(toItself.contains("list"));
+    EXPECT_TRUE(toItself["list"].empty());
+}
+
 }  // namespace
